The fuzz target for loading a text in pieces feeds its two readers from sources that are not safe at the edges. A positioned read that starts past the end of the text copies bytes from outside the fuzz input and reports them as a full read. The result of the read from the start, which the pieces are measured against, is ignored, so a false failure there goes unnoticed or looks like a fault in the pieces. Reads at or past the end should give no bytes, and a failed reference read should stop the target.

The target reads the same bytes twice, once from the start through a sequential source and once through a `PositionedSource`, and the first result is the reference for the second. That comparison is only worth something if both sources behave as their interfaces say and if the reference read itself went well. The present lines fall short on both counts.

The clearer fault is in the positioned source. It computes `std::min<std::size_t>(buffer.size(), size - offset)`, and the subtraction is unsigned. As long as `offset` is at most `size` the result is right. Once `offset` is larger, the difference wraps to a huge number and `std::min` picks `buffer.size()`. With a text of 10 bytes, an offset of 12 and a buffer of 16 bytes, the difference is 2^64 - 2 where `std::size_t` has 64 bits. The lambda then copies 16 bytes starting two bytes beyond the end of the input and returns 16. Under an address sanitizer this would probably stop inside the target's own `memcpy`, which points at the wrong code. Without one, the loader is handed foreign bytes as if they were text. The `readAt` contract allows a short count at the end of the text, so the honest answer for that call is 0.

The second fault is that the return value of `viewer::readTextLines` is dropped. The function returns false when its source failed, and the lines read until then stand. The sequential source here has no path that returns -1, so false can only mean a fault in the reader. Today such a fault either leaves `expected` short, which makes the pieces look guilty, or leaves the lines complete, in which case nothing in this call notices it. Wrapping the call in the existing `check` makes the target abort at the place where the fault is.

I want one helper, `copyText`, to hold the bounds rule for both sources. It returns 0 when the offset is at or past the end, and only then subtracts, so the subtraction cannot wrap. In the example above it returns 0 and leaves the buffer alone. An offset of 4 with the same text and buffer still gives 6 bytes, as it does now. The sequential source keeps its small reads by passing only the first `readSize` bytes of its buffer, or the whole buffer when that is smaller, so the sizes it hands out do not change.

I considered aborting on any offset past the end instead. The interface does not forbid such a request, and a file read at that position would simply report the end, so an abort would enforce a rule that nobody has stated. Returning 0 leaves the judgement to the results: a loader that really needed those bytes should then report a failed read or produce different lines, and I expect the target's later checks to catch either.

The empty text deserves care as well. A two-byte input leaves `size` at 0, and both lambdas then call `memcpy` with a count of 0. If a reader passes an empty span, its address may be null, and a null pointer is not a valid argument to `memcpy` even for zero bytes. The helper returns before the copy for an empty text, and it also skips the copy when the buffer is empty, so neither case depends on what the readers pass.

The format of the input stays as it is: the first two bytes choose `readSize` and `pieces`, and the rest is the text, so any saved inputs keep their meaning. The includes should name `<algorithm>` and `<span>`, since the file uses `std::min` and `std::span` directly, and `<cstddef>` for the size types. Inputs worth running afterwards are the two-byte one, a text shorter than the number of pieces, and a text whose last line has no line end, because those bring the reads closest to the end.

@@ -2,9 +2,14 @@
 // the very lines and encoding that reading the text from its start gives, byte for byte.
 // Input: the most the reader from the start gets at a time (1 + byte 0 % 97), the number of pieces
 // (1 + byte 1 % 16), then the text.
+// Both sources give no bytes at or past the end of the text and never fail, so both reads must
+// succeed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "tests/fuzz/canary.h"
 #include "viewer/core/line_reader.h"
@@ -14,6 +19,16 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Copies the bytes of text from offset on, as many as buffer takes, and returns how many: 0 at the
+// end of the text and past it. With nothing to copy, buffer is left alone: its address may be null.
+std::ptrdiff_t copyText(std::span<const std::uint8_t> text, std::uint64_t offset, std::span<char> buffer) {
+  if (offset >= text.size()) return 0;
+  const std::size_t left = text.size() - static_cast<std::size_t>(offset);
+  const std::size_t n = std::min(buffer.size(), left);
+  if (n > 0) std::memcpy(buffer.data(), text.data() + offset, n);
+  return static_cast<std::ptrdiff_t>(n);
 }
 
 }  // namespace
@@ -28,21 +43,20 @@
   std::size_t at = 0;
   viewer::LineStore expected;
   viewer::TextEncoding expectedEncoding = viewer::TextEncoding::Cp437;
-  viewer::readTextLines(
+  const std::span<const std::uint8_t> text(data, size);
+  // A failure here is the reader's own: the pieces must not be measured against what it left.
+  check(viewer::readTextLines(
       [&](std::span<char> buffer) -> std::ptrdiff_t {
-        const std::size_t n = std::min({buffer.size(), readSize, size - at});
-        std::memcpy(buffer.data(), data + at, n);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
+        const std::ptrdiff_t n = copyText(text, at, buffer.first(std::min(buffer.size(), readSize)));
+        at += static_cast<std::size_t>(n);
+        return n;
       },
-      expected, size, &expectedEncoding);
+      expected, size, &expectedEncoding));
 
   const viewer::PositionedSource source{
       size,
       [=](std::span<char> buffer, std::uint64_t offset) -> std::ptrdiff_t {
-        const std::size_t n = std::min<std::size_t>(buffer.size(), size - offset);
-        std::memcpy(buffer.data(), data + offset, n);
-        return static_cast<std::ptrdiff_t>(n);
+        return copyText(text, offset, buffer);
       },
       {},
       {}};
